The running-source test checks that outline points stay in the view, but it passes just as well when the outline has no points at all. No check says that takeSnapshot hands over the right kind, smooth table and random history. Please make the tests fail when a drawn kind yields an empty outline or when the snapshot differs from its source, since the editor draws from that copy.

OutlineOfARunningSourceStaysInTheView builds a VRX_LFO for kinds 2, 3 and 4, redraws its random values twenty times, and passes takeSnapshot (source) straight into curveOutline. The only expectation sits inside the range-for over the returned points, so it runs once per point and not at all for an empty vector. curveOutline is documented to return an empty outline for any kind other than 2, 3 and 4, and a CurveSnapshot starts with kind 0. The test is therefore silent in exactly the case where the snapshot loses the kind.

Suppose takeSnapshot left kind at 0. Today each of the 60 passes gets an empty outline, the loop body runs zero times, and the test succeeds. Once the outline is held in a local and asserted non-empty before the loop, the first pass with kind 2 fails and names the kind. I prefer a non-empty assertion here to an exact point count, because this test is about bounds with random data, and the number of points is a separate matter.

Non-emptiness alone still leaves wrong content undetected. If the snapshot copied the history in reverse order, or took the smooth table from another of the source's tables, the values would still lie in 0..1 and every point would still fall within 300 by 16. Random draws give nothing fixed to compare against, so I want a separate test that writes known values into the source. The fields of VRX_LFO are public and assignable, so the test needs no new access.

For the known values I choose 0.125, 0.25, 0.375, 0.5 and 0.625 for randomHistory, and i / 512 for curveTable. All of these are exact in binary floating point, so plain equality is safe. The five history values are distinct, so a swapped or shifted entry shows: a reversed copy would put 0.625 where 0.125 is expected. In the table, entry 256 must come back as 0.5, and a constant or default-filled table cannot match. The values also stay within 0..1, so the test says nothing about how out-of-range source data is treated.

The new test should switch sourceKind through 2, 3 and 4 on the same source and take a fresh snapshot each time. That pins that kind follows the current field and not just the constructor argument, and that the table and the history come across whichever kind is selected. CurveSnapshot has no comparison operator in its header, so I compare the three members one by one, which also tells the reader which one is wrong. I expect takeSnapshot to copy the table and the history unconditionally, as its header describes, so the checks should probably hold as the program stands. The comment at the top lists which helpers the tests cover, so it should mention takeSnapshot too.

@@ -1,7 +1,8 @@
 /*
  * Checks ChaosModel's pure drawing helpers. kindForMode and modeForKind map the stored laws 1, 2,
  * 3 to source kinds 2, 4, 3 and back. drawingHeight leaves two rows of margin, and curveOutline
- * builds the outline for each kind in a given width and height. playhead places the dot and the
+ * builds the outline for each kind in a given width and height. takeSnapshot copies the kind, the
+ * smooth table and the random history out of the source. playhead places the dot and the
  * arc. The hostile cases feed NaN, infinities and huge numbers through readMode, playhead and
  * curveOutline, and every result must stay inside the view.
  */
@@ -73,17 +74,45 @@
     EXPECT_TRUE (curveOutline (c, 512, 0).empty());
 }
 
+TEST (ChaosModel, SnapshotCopiesTheSource)
+{
+    // Known values in place of the random ones: five different history values, so that a swapped
+    // entry shows, and a table whose entry i holds i / 512.
+    CurveSnapshot expected;
+    expected.history = { 0.125, 0.25, 0.375, 0.5, 0.625 };
+    for (size_t i = 0; i < expected.curveTable.size(); ++i)
+        expected.curveTable[i] = (float) i / 512.0f;
+
+    VRX_LFO source ("1", true, 1.0, 2);
+    for (size_t i = 0; i < expected.history.size(); ++i)
+        source.randomHistory[i] = expected.history[i];
+    for (size_t i = 0; i < expected.curveTable.size(); ++i)
+        source.curveTable[i] = expected.curveTable[i];
+
+    // The kind follows the source's current one; the values come across whichever it is.
+    for (int kind : { 2, 3, 4 })
+    {
+        source.sourceKind = kind;
+        const CurveSnapshot c = takeSnapshot (source);
+        EXPECT_EQ (c.kind, kind);
+        EXPECT_EQ (c.history, expected.history) << kind;
+        EXPECT_EQ (c.curveTable, expected.curveTable) << kind;
+    }
+}
+
 TEST (ChaosModel, OutlineOfARunningSourceStaysInTheView)
 {
     for (int kind : { 2, 3, 4 })
     {
-        // Each drawn kind, refreshed twenty times with new random values, must stay within 0..300
-        // by 0..16.
+        // Each drawn kind, refreshed twenty times with new random values, must give an outline and
+        // stay within 0..300 by 0..16.
         VRX_LFO source ("1", true, 1.0, kind);
         for (int cycle = 0; cycle < 20; ++cycle)
         {
             source.generateRandomNumbers();
-            for (const auto& p : curveOutline (takeSnapshot (source), 300, 18))
+            const auto outline = curveOutline (takeSnapshot (source), 300, 18);
+            ASSERT_FALSE (outline.empty()) << kind;
+            for (const auto& p : outline)
             {
                 EXPECT_TRUE (p.x >= 0 && p.x <= 300 && p.y >= 0 && p.y <= 16) << kind << " " << p.toString();
             }
